The main window's host service tells App where the window has gone through "move" events that carry the new position, but no test looks at them. A position that is wrong, left at zero or taken from the frame would go unnoticed, although App would act on it. Please cover these events for bounds set through the service, for moves made directly on the window, for moves along a single axis, for bounds whose size is raised to the minimum, and for centring. The reported position should be that of the content area, in agreement with the bounds the service answers.

WindowEvent documents "move" as carrying the new position in logical pixels, and WindowManagerClient says that sizes and positions are those of the window's content area. That is a promise App can rely on, and nothing in this fixture pins it down. The resize side already has waits that match name and size together; the position side has no counterpart.

The gap shows in the checks around setBounds. The round-trip test waits until rig.window->geometry() equals the requested rectangle and then compares getBounds with it. Both look at the window's state, and neither looks at what the subscription received. A service that moves the window correctly but reports the wrong corner, or reports no move at all, passes both checks.

A concrete input makes this plain. In the minimum-size test, setBounds gets 10, 20, 300 x 200, and the present checks want a size of 1060 x 640 and bounds of 10, 20, 1060 x 640. If the event for that change carried 0, 0, the test would still pass. With a wait for a "move" whose position is 10, 20, the same wrong event never matches, spinUntil runs to its default limit of 5000 ms, and the expectation fails.

I want the new waits to work like the existing ones. awaitMove looks through every recorded event for one whose name is "move" and whose position equals the wanted point, so an event that arrived before the wait began still counts. Name and position have to match in the same event. Waiting only for the name would be weaker, because an unrelated earlier move could satisfy it, and it would say nothing about the payload, which is the part at risk.

For two moves in a row I also need order, so awaitMoves finds the first move to one point and searches only after it for the other. This relies on events being appended as they arrive. The comment in SetUp names awaitResizes as the helper that relies on that order, and it has to name awaitMoves as well or it becomes incomplete. I could fold the resize and move waits into one generic helper taking a predicate, but that would rework resize waits that are fine as they are, for little gain.

The main new test sets bounds of 140, 80, 900 x 600 through the service and waits for a move to 140, 80. It then calls setPosition(60, 100) on the window itself and wants a move to 60, 100 after the first one. That mirrors the resize test just above it, where a later size comes from outside the service. App needs to hear of both kinds of change, since a user dragging the window does not go through setBounds.

Between those two steps I wait for the window's geometry to reach the full requested rectangle. Position and size could in principle arrive separately, and setPosition keeps whatever size the window has at that moment. Without the wait, a slow resize could mix with the second move. At the end, the geometry and getBounds should both say 60, 100, 900 x 600, so the event is tied to the same coordinates the service answers on request.

Moves along one axis deserve their own case. A service that listens to x and y separately could easily fill in only the coordinate that changed. Starting at 100, 80 with an 800 x 600 size, I go to 180, 80, then 180, 110, then 100, 110. For the first step, an event of 180, 0 would be wrong, and awaitMove rejects it because it compares the whole point. The starting position is awaited through the geometry rather than an event, because a window that happened to be there already would have no move to report.

Centring is a third way of moving the window, and its test compares only the frame: framePosition against the expected corner, and frameGeometry against the available area. The event reports the content area, so I must not reuse the expected frame corner there. On a decorated window the two differ by the left and top margins. Using rig.window->position() once the frame has settled gives the content corner without assuming any particular decoration size.

The centring check has one trap. If the window had been at the centred position at some earlier point, an old event would satisfy the wait and the call under test would prove nothing. Clearing the event list just before center() removes that possibility. A late report of the preceding placement may still arrive after the clear, but it does no harm, since it names a different point, probably the corner where the test parks the window first.

I keep to what the header promises. I do not count move events, because a window manager may cause intermediate ones, and I do not claim that a pure move produces no resize event, because nothing I rely on states that. Each check asks only that the final position is reported exactly, which should hold however many steps the window system takes. The existing geometry checks already show that setBounds reaches the rectangle it is given, so waiting for an event with that corner adds no new assumption about placement.

Finally, the two existing setBounds checks each gain a wait for the matching corner after getBounds. They already pin the window's state, so asking for the event there keeps request, state and report in agreement in one place. No existing expectation changes, and the host service needs no change if it reports what WindowEvent describes.

@@ -35,7 +35,7 @@
         // The rig's constructor shows the window, but exposure comes later; waiting here makes the
         // geometry and state calls act on a mapped window.
         ASSERT_TRUE(spinUntil([&] { return rig.window->isExposed(); }));
-        // Events are appended in arrival order, which awaitResizes relies on.
+        // Events are appended in arrival order, which awaitResizes and awaitMoves rely on.
         subscription = WM::subscribe([this](const WindowEvent &e) { events.append(e); });
     }
 
@@ -64,6 +64,24 @@
             };
             const auto at = std::find_if(events.begin(), events.end(), isResize(first));
             return at != events.end() && std::find_if(at + 1, events.end(), isResize(then)) != events.end();
+        });
+    }
+    // Name and exact position must match together. The position is that of the content area, as in
+    // getBounds, not that of the frame around it.
+    bool awaitMove(const QPointF &position) {
+        return spinUntil([&] {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const WindowEvent &e) { return e.name == "move" && e.position == position; });
+        });
+    }
+    // A move event to `first`, and a later one to `then`.
+    bool awaitMoves(const QPointF &first, const QPointF &then) {
+        return spinUntil([&] {
+            auto isMove = [](const QPointF &position) {
+                return [position](const WindowEvent &e) { return e.name == "move" && e.position == position; };
+            };
+            const auto at = std::find_if(events.begin(), events.end(), isMove(first));
+            return at != events.end() && std::find_if(at + 1, events.end(), isMove(then)) != events.end();
         });
     }
     // Polls the window's own size instead of events, for checks that need no resize event to have
@@ -120,6 +138,8 @@
     ZEN_AWAIT_OK(WM::setBounds(QRectF(10, 20, 300, 200)));
     EXPECT_TRUE(awaitWindowSize(QSize(1060, 640)));
     EXPECT_EQ(ZEN_AWAIT_OK(WM::getBounds()), QRectF(10, 20, 1060, 640));
+    // Raising the size must not disturb the position that is reported.
+    EXPECT_TRUE(awaitMove(QPointF(10, 20)));
 }
 
 // ---- geometry ----
@@ -135,6 +155,8 @@
     // frameGeometry().
     EXPECT_TRUE(spinUntil([&] { return rig.window->geometry() == bounds.toRect(); }));
     EXPECT_EQ(ZEN_AWAIT_OK(WM::getBounds()), bounds);
+    // The event names the same corner as the bounds just read back.
+    EXPECT_TRUE(awaitMove(bounds.topLeft()));
 }
 
 TEST_F(WindowManagerTest, ResizeEventsCarryTheNewSize) {
@@ -145,6 +167,35 @@
     // The resize to 1001 x 701 must follow the one to 1111 x 666, which shows that changes made
     // around the service are reported too.
     EXPECT_TRUE(awaitResizes(QSizeF(1111, 666), QSizeF(1001, 701)));
+}
+
+TEST_F(WindowManagerTest, MoveEventsCarryTheNewPosition) {
+    ZEN_AWAIT_OK(WM::setBounds(QRectF(140, 80, 900, 600)));
+    EXPECT_TRUE(awaitMove(QPointF(140, 80)));
+    // setPosition keeps the size the window has at that moment, so the new size must be in place
+    // first.
+    ASSERT_TRUE(spinUntil([&] { return rig.window->geometry() == QRect(140, 80, 900, 600); }));
+
+    rig.window->setPosition(60, 100);  // a change that did not come through the service
+    EXPECT_TRUE(awaitMoves(QPointF(140, 80), QPointF(60, 100)));
+    // The reported position agrees with the bounds the service answers, and the size is kept.
+    EXPECT_TRUE(spinUntil([&] { return rig.window->geometry() == QRect(60, 100, 900, 600); }));
+    EXPECT_EQ(ZEN_AWAIT_OK(WM::getBounds()), QRectF(60, 100, 900, 600));
+}
+
+TEST_F(WindowManagerTest, MovesAlongOneAxisReportBothCoordinates) {
+    const QSizeF size(800, 600);
+    // The start is awaited on the window, since a window already there would report no move.
+    ZEN_AWAIT_OK(WM::setBounds(QRectF(QPointF(100, 80), size)));
+    ASSERT_TRUE(spinUntil([&] { return rig.window->geometry() == QRect(100, 80, 800, 600); }));
+
+    // Right, down, then left: each step changes one coordinate, and the event must still carry the
+    // other.
+    const QPointF positions[] = {{180, 80}, {180, 110}, {100, 110}};
+    for (const QPointF &position : positions) {
+        ZEN_AWAIT_OK(WM::setBounds(QRectF(position, size)));
+        EXPECT_TRUE(awaitMove(position)) << position.x() << "," << position.y();
+    }
 }
 
 TEST_F(WindowManagerTest, CentresInTheAvailableAreaOfThePointersScreen) {
@@ -159,6 +210,8 @@
     QCursor::setPos(screen, screen->geometry().center());
     ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), screen);
 
+    // Moves reported before the call must not count as its own.
+    events.clear();
     ZEN_AWAIT_OK(WM::center());
 
     const QRect area = screen->availableGeometry();
@@ -170,6 +223,9 @@
         << rig.window->framePosition().x() << "," << rig.window->framePosition().y();
     // A frame that fits must lie wholly inside the available area, clear of panels.
     EXPECT_TRUE(area.contains(rig.window->frameGeometry()));
+    // The frame is what gets centred, but the event reports the corner of the content area.
+    EXPECT_TRUE(awaitMove(QPointF(rig.window->position())))
+        << rig.window->position().x() << "," << rig.window->position().y();
 }
 
 // ---- states ----
